Buttons lose title styling when the title font changes. Callers can adjust the label they get from getTitleLabel(), but a later setTitleFontName() or setTitleFontSize() replaces it with a fresh one, even when the call changes nothing. Text colour, wrap width, opacity, visibility, scale, rotation and skew fall back to defaults, and a colour set on the label reverts to the button's title colour.

Those settings should survive a font or size change, with the title still centred. Calls that leave the effective font and size as they are should leave the existing label untouched, including its position.

The title is a Label that the button owns, and getTitleLabel() hands it out, so adjusting it directly is a supported thing to do. The trouble is in rebuildTitle: it creates a new label from the text, font and size, applies titleColor_, places it and drops the old one. Anything a caller has set on the old label disappears with it, and nothing tells the caller that this happened.

Both setTitleFontName and setTitleFontSize go through rebuildTitle whenever a title exists, and neither compares the new value with the stored one. Calling setTitleFontSize(24) on a button whose size is already 24 therefore throws away a perfectly good label. It also leaves a caller who kept the pointer from getTitleLabel() holding an object that the button no longer draws.

Take a button with a title at size 24, where the caller has used getTitleLabel() to call setMaxLineWidth(160) and setTextColor with (255, 220, 0, 255). After setTitleFontSize(30), the present code yields a label with a font size of 30, but its wrap width is back at 0 and its text colour is opaque white. A long title that was wrapping now runs out past the button's sides. With the change, the new label has font size 30, wrap width 160 and the same yellow.

Replacing the label is still the right thing to do when the font really changes. The font file decides between createWithTTF and createWithSystemFont, and Label has a getter for its font size but no setter for the size or the file. So I keep the replacement and copy the settings across, rather than trying to alter the existing label. Storing each setting in the button as titleColor_ is stored would need new members and setters, and it would still miss what callers do directly on the label.

The copy takes what Label and Node can both read and write and what affects how the title looks: text colour, wrap width, colour, opacity, visibility, both scale factors, rotation and both skews. I read getColor and getOpacity rather than the displayed variants, because the displayed values can already include the button's own tint and fade, which would then be applied twice. Position and anchor stay out of it, since placeTitle sets both right after the replacement and the title should end up centred.

Colour needs some care, because today the stored titleColor_ always wins. setTitleColor writes both the member and the label, so the two agree unless someone has called setColor on the label itself. Copying the label's colour therefore gives the same result for callers of setTitleColor and keeps the direct change for the others. The first label has no predecessor, so it still starts from titleColor_.

Outline, shadow and alignment are different: Label lets callers set them but offers no way to read them back, so they cannot be copied to a new label from here. That makes it more important not to replace the label without cause. For the size, a plain comparison with titleFontSize_ is enough. For the font name, equality is too narrow a test, because a name that isTrueTypeFile rejects never reaches the label at all: createWithSystemFont gets only the text and the size. Going from an empty font name to "Arial" today builds an identical label and loses the outline on the old one. With the change, both names count as the system font, so the label stays and keeps its outline. The new name is still stored in titleFont_.

The order inside rebuildTitle matters. The font setters pass title_->getString(), which is a reference into the old label, so that label has to live until the new one has been created and has received the settings. For that reason I build into a local pointer and call title_.reset at the end. The new label comes back autoreleased, so it is safe to hold it that briefly. Restoring the wrap width can change the label's size, but placeTitle runs afterwards and anchors the title by its centre.

One side effect is that a redundant font call no longer re-centres a title that the caller has moved by hand. I think that is correct, because such a call should do nothing. A real font change, new text or a new content size still centres it. The layout loader sets the font name and size before the text, so on a fresh button there is no label to replace at that point and the result is the same as now.

Tests should set each copied property on the title label, change the size from 24 to 30, and check that the properties carry over, that getFontSize() gives 30 and that the title sits at the centre. The same check is worth doing for a switch from the system font to a ".ttf" name. Further cases should check that getTitleLabel() returns the same pointer after repeating the current size, repeating the current font name, or moving between two names that are not TrueType files. A last one should confirm that a colour given to setTitleColor before the first text still reaches the label.

@@ -2,7 +2,9 @@
  * Draws one of three images according to the widget's bright and highlighted state, with a title
  * label on top. The normal image sets the content size until a caller sets one, and the title is
  * created on the first setTitleText(). Whatever changes the size or replaces the label must call
- * placeTitle() again to keep the title centred.
+ * placeTitle() again to keep the title centred. Callers may style the label they get from
+ * getTitleLabel(), so it is replaced only when the font or its size really changes, and the new
+ * label takes over the settings that can be read from the old one.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,27 @@
 bool isTrueTypeFile(const std::string& font) {
     return font.size() > 4 && (font.compare(font.size() - 4, 4, ".ttf") == 0 ||
                                font.compare(font.size() - 4, 4, ".TTF") == 0);
+}
+
+// Whether both names lead to the same label. A name that is not a TrueType file never reaches the
+// label, so any two of those mean the system font: "" and "Arial" are the same here.
+bool isSameTitleFont(const std::string& a, const std::string& b) {
+    return a == b || (!isTrueTypeFile(a) && !isTrueTypeFile(b));
+}
+
+// Copies the look a caller may have given the old label. Takes the label's own colour and opacity,
+// not the displayed ones, which can already include the button's. Position and anchor are left to
+// placeTitle(); outline, shadow and alignment cannot be read back from a label.
+void copyTitleSettings(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
 }
 }  // namespace
 
@@ -81,12 +104,18 @@
     placeTitle();
 }
 
-// Replaces the whole label, since the font file decides which kind of label is created. The stored
-// colour has to be applied again to the new one.
+// Replaces the whole label, since the font file decides which kind of label is created. The first
+// label starts with the stored colour; a later one continues with the settings of the one before.
 void Button::rebuildTitle(const std::string& text) {
-    title_.reset(isTrueTypeFile(titleFont_) ? Label::createWithTTF(text, titleFont_, titleFontSize_)
-                                            : Label::createWithSystemFont(text, titleFontSize_));
-    if (title_) title_->setColor(titleColor_);
+    // The old label is let go last: `text` may be its string, and its settings are still needed.
+    Label* label = isTrueTypeFile(titleFont_)
+                       ? Label::createWithTTF(text, titleFont_, titleFontSize_)
+                       : Label::createWithSystemFont(text, titleFontSize_);
+    if (label) {
+        if (title_) copyTitleSettings(*title_, *label);
+        else label->setColor(titleColor_);
+    }
+    title_.reset(label);
     placeTitle();
 }
 
@@ -102,13 +131,15 @@
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 // Before there is a title the font is only stored, and takes effect when the first text builds the
-// label.
+// label. An existing label stays when the new name would only produce the same one again.
 void Button::setTitleFontName(const std::string& font) {
+    const bool sameFont = isSameTitleFont(titleFont_, font);
     titleFont_ = font;
-    if (title_) rebuildTitle(title_->getString());
+    if (title_ && !sameFont) rebuildTitle(title_->getString());
 }
 
 void Button::setTitleFontSize(float size) {
+    if (size == titleFontSize_) return;
     titleFontSize_ = size;
     if (title_) rebuildTitle(title_->getString());
 }
